The error messages of a software context say too little to act on. When ZAV_sw_setopt_variable or ZAV_sw_setopt_config refuses a call because of a null text, the log only says that some of the attributes are NULL, so the host's author has to guess which one. When ZAV_sw_init cannot create its temporary directory, it logs only the path, only in the detailed trace, and never the cause.

Please have the log name each null argument, and give the cause of the directory failure at level 0. Existing messages, return codes and the success of ZAV_sw_init must stay as they are.

Both setters compute a `complete` flag from three null comparisons and then call `refuseNull`, which receives only the context and the function name. By that point the knowledge of which text was null has been reduced to one boolean, so the message cannot be more precise than "some of the attributes are NULL". The cause is therefore the interface between the setters and `refuseNull`, and rewording the message alone would not help.

The directory failure has a different cause. `initialise` continues when `tmpDir->init` returns a nonzero value, and it logs "Can't create temporary DIR: %S" with `traceMAX`, which is level 2. A host that shows only errors never sees that line, although every later evaluation on the context fails with ZAV_ERROR_SW_CONFIG. The path is also wide text, and in the "C" locale the logger drops a message whose wide text goes beyond 7 bits. Even when the line arrives, it says where the directory should have been made and not why that failed.

For the setters I want one list of names and texts that serves both the decision and the message. `SetterTexts` is an array of three entries, `isComplete` checks it, and `refuseNull` goes through the same array. I could keep the three comparisons and pass the names separately, but then the check and the message could disagree after a later change to the parameters. The flag is still computed before `guarded` is entered, so the existing comment about that remains true. The array holds only pointers and owns nothing, so it is safe outside the guard.

Hosts may be looking for the present sentence, since the function name next to it is already matched byte for byte. I therefore keep that line unchanged and first, and follow it with one line for each null argument. A single composed line with all the names would need a string that allocates, and running out of memory there would turn ZAV_ERROR_OPTION into ZAV_ERROR_MEMORY. Separate lines with a fixed format avoid building that string. The names are those of the parameters in the public header, so they lead straight to the faulty argument.

Take a call to ZAV_sw_setopt_variable with name L"minimum" and null for both value and scope. Today it logs "Error: some of the attributes are NULL" and returns ZAV_ERROR_OPTION. With the new code the same line is followed by "Error: argument 'value' is NULL" and "Error: argument 'scope' is NULL", in parameter order, and the return code is the same. If the three texts are all present, even as empty strings, `isComplete` is true and `setVariable` runs as before, because only the pointers are compared.

For the directory, `TemporaryDir` already offers `failureReason()`, which gives the reason for the last failed `init()` in printable ASCII, and the logger has `reportFailure`, which writes such a text at level 0 and skips an empty one. Using the two together is better than raising the existing line to level 0, because that line would still lack the cause and could still be dropped in the "C" locale. If the base path contains an accented letter and the host runs in the "C" locale, the present line is lost and the host learns nothing from it; afterwards the reason still arrives. The path line stays at level 2, and `initialise` still goes on to return ZAV_SUCCESS.

The extra messages mean extra calls of the host's callback, and `failureReason()` returns a string that may need memory. An exception from either is handled like one from the existing log calls: the guard turns it into ZAV_ERROR_MEMORY, and in `initialise` the `unique_ptr` still owns the context at that point. It remains to be checked whether `TemporaryDir::init` logs the cause itself, in which case the host would see it twice.

Tests should pin the order and text of the lines for one null argument and for several, in both setters, along with the ZAV_ERROR_OPTION result. Another test should call ZAV_sw_init with a base directory that cannot be used, and expect success, the old level 2 line and a level 0 line after it.

@@ -8,6 +8,7 @@
 #include "sw/ZAVSwCtx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Guard.h"
 
@@ -30,13 +31,36 @@
     // A directory that cannot be created is only logged; initialisation still succeeds.
     if (context->tmpDir->init(L"quorvis") != 0) {
         log.traceMAX("ZAV_sw_init", "Can't create temporary DIR: %S", context->tmpDir->parentPath().c_str());
+        // The cause goes to level 0, as later evaluations fail because of it. Unlike the path it is
+        // printable ASCII, so it arrives in every locale.
+        std::string reason = context->tmpDir->failureReason();
+        log.reportFailure("ZAV_sw_init", reason);
     }
     *contextOut = context.release();
     return ZAV_SUCCESS;
 }
 
-int refuseNull(const ZAVSwCtx* context, const char* function) {
-    context->logger().traceMIN(function, "Error: some of the attributes are NULL");
+// A text argument of a setter, with the name of its parameter in zav.h.
+struct SetterText {
+    const char* name;
+    const wchar_t* text;
+};
+
+// The texts of one call, in the order of the parameters.
+using SetterTexts = std::array<SetterText, 3>;
+
+bool isComplete(const SetterTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const SetterText& given) { return given.text != nullptr; });
+}
+
+// Logs the general line first, as hosts may look for it, and then one line for each null text.
+int refuseNull(const ZAVSwCtx* context, const char* function, const SetterTexts& texts) {
+    ZAVlog& log = context->logger();
+    log.traceMIN(function, "Error: some of the attributes are NULL");
+    for (const SetterText& given : texts) {
+        if (given.text == nullptr) log.traceMIN(function, "Error: argument '%s' is NULL", given.name);
+    }
     return ZAV_ERROR_OPTION;
 }
 
@@ -124,20 +148,22 @@
     if (context == nullptr) return ZAV_ERROR_CONTEXT;
     // Decided outside the guard, so a null argument is logged by refuseNull and leaves the
     // variables and returnCode unchanged.
-    const bool complete = name != nullptr && value != nullptr && scope != nullptr;
+    const zav::SetterTexts texts{{{"name", name}, {"value", value}, {"scope", scope}}};
+    const bool complete = zav::isComplete(texts);
     return zav::guarded([&] {
         return complete ? zav::setVariable(context, name, value, scope)
-                        : zav::refuseNull(context, zav::kSetVariable);
+                        : zav::refuseNull(context, zav::kSetVariable, texts);
     });
 }
 
 int ZAV_sw_setopt_config(ZAVSwCtx* context, const wchar_t* plugin, const wchar_t* attribute,
                          const wchar_t* value) {
     if (context == nullptr) return ZAV_ERROR_CONTEXT;
-    const bool complete = plugin != nullptr && attribute != nullptr && value != nullptr;
+    const zav::SetterTexts texts{{{"plugin", plugin}, {"attribute", attribute}, {"value", value}}};
+    const bool complete = zav::isComplete(texts);
     return zav::guarded([&] {
         return complete ? zav::setConfig(context, plugin, attribute, value)
-                        : zav::refuseNull(context, zav::kSetConfig);
+                        : zav::refuseNull(context, zav::kSetConfig, texts);
     });
 }
 
